Late-bound callers can only reach FindString on a resource library. The only way for them to learn whether an id exists is to request its string and handle error 326, although the C++ class already answers that question with Has. Please let late-bound callers call Has with one id and get True or False, with False for text that is not a valid id. Has and FindString must agree on what counts as an id. This includes digit strings too large for an int, which today escape FindString as a standard library exception and should raise error 326 there.

ResourceLibrary::Invoke recognises one member, FindString with exactly one argument, and passes everything else to Object::Invoke. The class also has a public Has(int), which checks the table with count, but a late-bound caller cannot reach it by name. The default Object::Invoke knows no member, so calling "Has" today ends in its error, probably 438. A script that wants to know whether an id exists has to call FindString and catch error 326, which is clumsy for a plain yes-or-no question.

The gap matters because missing ids are a normal condition here. The comment on TextResources says that ids left out of the list, such as those between 158 and 167, are raised as not found. The program registers two of these libraries, one over the texts and one over the layout numbers, and both are the same class with a different table. One more branch in Invoke therefore serves both of them.

The main design question is how Has should read its argument. The FindString branch converts the Variant with ToString and lets the string overload parse it back, so a numeric 101 and the string "101" both work. If Has used ToLong instead, the two members could disagree: a text such as "+5" might convert to a number for Has, while FindString rejects it because of the plus sign. A caller that checks with Has and then calls FindString would be misled by such a difference. I therefore want both members to go through the same parsing rule.

That rule currently sits inside the string overload of FindString, mixed with the Raise call. I move it into a file-local function, ParseId, which returns std::optional<int>. It trims the text, rejects an empty string or any non-digit character, and otherwise returns the number. FindString turns an empty result into error 326, and Has turns it into False. The header does not need to change, because Has(int) is already declared and ParseId stays in an unnamed namespace.

Another option is to have the Has branch call FindString inside a try block and return False when a RuntimeError arrives. That would keep the parsing where it is, but it would use an exception for an ordinary answer and copy a string that nobody wants. It would also miss the case where the parsing fails with a different exception type, and that case exists in the present code.

The string overload checks that the text contains only digits and then calls std::stoi. The digit check says nothing about size, so "99999999999" passes it, and std::stoi throws std::out_of_range because the number does not fit an int. The caller then gets a standard library exception instead of the host's RuntimeError with number 326. Has must not inherit this, since an id that large is simply absent. ParseId uses std::from_chars, which reports overflow through its error code, so the range check becomes part of the shared rule. FindString then raises 326 for that text, with the message it already uses for malformed ids.

Switching from std::stoi to std::from_chars does not alter the ids that are accepted today. Signs and inner spaces are rejected before the conversion, so the different treatment of a leading plus or of whitespace never comes into play. Leading zeros are still read as decimal digits, so "0101" still means 101. The not-found message keeps the untrimmed text, because FindString builds it from its own parameter and not from the trimmed copy inside ParseId.

Take the text library as an example. Today, Invoke with "Has" and "101" falls through to Object::Invoke; afterwards it returns True, because 101 holds "Customer Profile". With "163", which lies in the gap the comment mentions, it returns False. With "4a", ParseId returns no value and the answer is again False. FindString with "99999999999" throws std::out_of_range today and raises error 326 with that text in its message afterwards, while FindString with " 101 " returns "Customer Profile" both before and after.

Some behaviour stays deliberately narrow. Has is matched by its exact name and with exactly one argument, just like FindString, and any other call still goes to Object::Invoke. An argument that ToString cannot convert, which is probably the case for an object, still fails in the conversion itself. I leave that alone, because passing an object is a type error in the call and says nothing about whether an id exists.

The tests should call Invoke with "Has" for a present id given as a number and as a string, and for an absent id, and should check that the result is a Boolean Variant. They should also pin False for "", "+5", "4a" and "99999999999", and check that FindString raises a RuntimeError numbered 326 for each of those four texts. A call to "Has" with no arguments should still fail as an unknown member. The comments that describe FindString as the only late-bound member need to change along with the code.

@@ -2,16 +2,37 @@
  * Serves two tables of strings keyed by integer id: the texts shown to users, and the numbers that
  * place the forms' controls. ResourceLibrary looks an id up in the map its table_ points to. It
  * accepts either an int or a string of digits, and exposes that lookup by name through Invoke for
- * late-bound callers. Both tables are function-local statics that are built on first use and then
+ * late-bound callers. They can also call Has, which tells whether an id is in the table and does not
+ * treat a missing one as an error. Both tables are function-local statics that are built on first use and then
  * read by every caller. BuildLayout produces the layout table, writing each page as a run of
  * consecutive ids: the form height and width, then height, left, top and width of each control,
  * all as decimal strings.
  */
 #include "host/framework/Resources.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Reads an id given as text. FindString and the late-bound Has both use it, so they agree on what
+// counts as an id. The text must be all digits after trimming, and the number must fit an int:
+// " 42 " gives 42, while "", "+5", "-3", "4a" and "99999999999" give no value.
+std::optional<int> ParseId(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int id = 0;
+    // from_chars reports a number that is too large through its error code and does not throw.
+    const auto result = std::from_chars(t.data(), t.data() + t.size(), id);
+    if (result.ec != std::errc()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // An id with no entry in the table goes to Raise with error 326 and the library's name. Otherwise
 // the stored string is returned.
@@ -21,20 +42,24 @@
     return it->second;
 }
 
-// Accepts only ids that are all digits after trimming. " 42 " looks up 42, while "", "+5", "-3" or
-// "4a" are raised as not found, with the untrimmed text in the message.
+// Accepts only text that ParseId reads as an id. " 42 " looks up 42, while "", "+5", "-3", "4a" or
+// a number too large for an int are raised as not found, with the untrimmed text in the message.
 std::string ResourceLibrary::FindString(const std::string& id) const {
-    std::string t = Trim(id);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-        Raise(326, "Resource with identifier '" + id + "' not found", name_);
-    return FindString(std::stoi(t));
-}
-
-// Lets late-bound callers use FindString with exactly one argument. The argument goes through its
-// string form, so a numeric Variant is parsed back by the string overload. Any other member name
-// or argument count falls through to Object::Invoke.
+    const std::optional<int> parsed = ParseId(id);
+    if (!parsed) Raise(326, "Resource with identifier '" + id + "' not found", name_);
+    return FindString(*parsed);
+}
+
+// Lets late-bound callers use FindString and Has, each with exactly one argument. The argument goes
+// through its string form, so a numeric Variant is parsed back by ParseId in both cases. Has
+// answers False where FindString would raise 326, whether the id is missing from the table or the
+// text is no id at all. Any other member name or argument count falls through to Object::Invoke.
 Variant ResourceLibrary::Invoke(const std::string& member, std::vector<Variant>& args) {
     if (member == "FindString" && args.size() == 1) return FindString(args[0].ToString());
+    if (member == "Has" && args.size() == 1) {
+        const std::optional<int> id = ParseId(args[0].ToString());
+        return id && Has(*id);
+    }
     return Object::Invoke(member, args);
 }
 
@@ -42,7 +67,7 @@
 // std::map sorts them, and an id listed twice would keep only its first text. Several texts are
 // fragments meant to be joined with numbers or names, so their leading and trailing spaces matter.
 // Ids left out of the list, such as those between 158 and 167, are raised as not found by
-// FindString.
+// FindString, and Has answers False for them.
 const std::map<int, std::string>& TextResources() {
     static const std::map<int, std::string> t = {
         {101, "Customer Profile"},
